The piano takes its key range from the bound note choice but ignores the flag that each note item carries, although keyboards are meant to draw flagged notes in a second style. A flagged note therefore looks like any other key, and a player cannot pick it out.

Draw the keys of flagged notes, white and black, in a clearly different style that can still be recognised while the key is pressed or under the mouse. Keys without the flag must look as they do today. When the piano is unlinked from its note choice, the second style must disappear at once.

The piano uses the note choice only to find its lowest and highest key. Each item of a ZelvNoteEnumParameter also has a flag, and the class describes it as the flag that keyboards draw in their second style. Neither drawWhiteNote nor drawBlackNote asks for it. drawBlackNote does not even name its first parameter, so at present it cannot tell which key it is painting.

With the present lines, suppose the bound choice holds note 60 without the flag and note 62 with it. Both are white keys, and both get the gradient from ivory, 0xfff3eee4, to ivoryShade, 0xffd9d0c1, with the same front edge in a darker ivoryShade. Apart from the separator lines and a possible name, the two keys are identical. For a black key such as 61, the fill is noteFillColour and the sheen is ebonyShine, whether or not the item is flagged.

I want the second style to be found at paint time from the bound parameter. The alternative is to collect the flagged notes in updateRange and keep them in a member, but that member would have to be declared in the class, and it would be a second copy to keep in step with the items. The choice is short, probably a dozen notes or so, and a linear search for each painted key is cheap beside the gradient fill that follows it.

The search is a free function, isFlaggedNote, that takes the parameter and a key number. It returns false when there is no parameter, so an unlinked piano paints only ordinary keys. It goes through getNumItems, getItemFlag and getItemNote, all of which the parameter declares as const. Painting happens on the message thread, which is also the only thread that edits the items, so the list cannot change between those calls.

Two details of the search matter. The range calculation raises a negative item note to 0, so isFlaggedNote does the same; otherwise a flagged item with a negative note would extend the piano to key 0 and leave that key unmarked. If two items share one note and only one of them is flagged, the key counts as flagged. I prefer that to depending on item order, because a flag that silently loses to a duplicate is harder to explain.

For the white keys, the second style replaces ivory and ivoryShade with honey and honeyShade, and the name on the key gets a darker text colour because the ground is darker. In the example, key 62 then starts at 0xffe8cf98 at the top, while key 60 still starts at 0xfff3eee4. The ordinary branch of whiteKeyColours returns the same two ivory colours and the textColour that was passed in, so an unflagged key gets the same fill and text as before.

A different ground colour alone is not enough. paintKeyState runs after the ground is painted, and the comment in drawBlackNote says that its tint is meant to cover the sheen too. Under a strong pressed colour, honey and ivory would probably end up nearly alike, so a flagged key would lose its mark just when it is played. This is why the second style also has a brass band, painted after paintKeyState and therefore never tinted.

On a white key the band takes the place of the front edge. The present edge is 3% of the key's height, at most 8 pixels, so a key 200 high has an edge of 6 pixels, from 194 to 200. The band uses exactly that rectangle. The name is drawn in an area trimmed by 12 pixels at the bottom, so the band stays clear of it. An ordinary key still paints its edge before the tint, in the same colour as now.

On a black key the sheen stops 12% short of the front, which leaves a plain strip there. The band occupies the middle third of that strip and is inset at the sides by the same 14% as the sheen. For a black key 120 high and 24 wide, the strip is 14.4 high, and the band is 4.8 high and about 17.3 wide. Since the sheen and the band now depend on the same two proportions, I give these the names blackKeySide and blackKeyFront, so that the two shapes cannot drift apart.

The fill of a flagged black key becomes rosewood, with rosewoodShine for its sheen. For an unflagged key, blackKeyColours returns noteFillColour and ebonyShine, so whatever fill colour the base class passes in still applies there. The second style ignores noteFillColour on purpose, because its own fill is what sets the key apart.

Repainting needs one addition. In updateRange the version check lets through the messages that come with new items, and the function then ends in a repaint. Flags are stored with the items and are set when an item is added, so a rebuilt list should arrive with a new version and its flags are then drawn. I only extend the comment there, because the repaint now has a second reason to exist.

bindToParameters is different. It drops the note link and returns early when the id is empty, without asking for a repaint. That is harmless while the keys do not depend on the link, but now the flagged keys would stay honey or rosewood on screen until something else repainted them. A repaint right after the link is dropped covers the empty id, and also an id for which no note choice is found. It only marks the component as dirty, so a following updateRange that repaints as well costs practically nothing.

The range, the count of white keys, the key widths and the names are not touched. KeyboardPanel binds the piano to ZelvIds::CHANTER_NOTE, and that call stays exactly as it is. What a user does notice is that flagged chanter notes change their look. Which notes carry the flag is decided where the choice is filled, and I still have to check that those are the ones a player expects to see marked.

A test can render the piano into a juce::Image with a choice that holds a flagged and an unflagged note of each key colour. It should pin down that the flagged keys differ from the unflagged ones, that an unflagged white key still shows the ivory gradient, and that the brass band has the same colour on a pressed flagged key as on one at rest. It should also bind with an empty id and check that the next rendering shows no second-style key. A case with a negative flagged note would fix the agreement with the range calculation.

@@ -4,7 +4,9 @@
  * which reads the notes, moves black ends out to white keys, counts the white keys and, once a
  * layout exists, fits the piano again. Change messages lead back into updateRange or a plain
  * repaint. The first resized with a width records the room; later fits measure against that record
- * and not against the current bounds.
+ * and not against the current bounds. Painting looks each key up in the bound parameter: a key
+ * whose note is flagged there is drawn in the second style, honey or rosewood with a brass band at
+ * its front, and any other key in ivory or ebony.
  */
 #include "ui/ZelvPianoComponent.h"
 
@@ -21,6 +23,82 @@
 const juce::Colour ivoryShade { 0xffd9d0c1 };
 const juce::Colour ebony { 0xff1c1816 };
 const juce::Colour ebonyShine { 0xff4a423d };
+
+// The second style, for the keys of flagged notes.
+const juce::Colour honey { 0xffe8cf98 };
+const juce::Colour honeyShade { 0xffd8bd82 };
+const juce::Colour honeyText { 0xff3d2b1a };
+const juce::Colour rosewood { 0xff4b2217 };
+const juce::Colour rosewoodShine { 0xff8a5340 };
+const juce::Colour brass { 0xffb06a12 };
+
+// Shares of a black key's size: the margin on each side of its sheen, and the plain strip that the
+// sheen leaves at the front.
+constexpr float blackKeySide = 0.14f;
+constexpr float blackKeyFront = 0.12f;
+
+struct WhiteKeyColours
+{
+    juce::Colour back, front, text;
+};
+
+struct BlackKeyColours
+{
+    juce::Colour fill, shine;
+};
+
+WhiteKeyColours whiteKeyColours (bool secondStyle, juce::Colour textColour)
+{
+    if (secondStyle)
+        return { honey, honeyShade, honeyText };
+
+    return { ivory, ivoryShade, textColour };
+}
+
+BlackKeyColours blackKeyColours (bool secondStyle, juce::Colour noteFillColour)
+{
+    if (secondStyle)
+        return { rosewood, rosewoodShine };
+
+    return { noteFillColour, ebonyShine };
+}
+
+// Whether an item of the choice has this note and the flag. One flagged item is enough when several
+// share the note.
+bool isFlaggedNote (const ZelvNoteEnumParameter* choice, int midiNoteNumber)
+{
+    if (choice == nullptr)
+        return false;
+
+    // Negative notes count as 0, as they do in updateRange.
+    for (int i = 0; i < choice->getNumItems(); ++i)
+        if (choice->getItemFlag (i) && juce::jmax (0, choice->getItemNote (i)) == midiNoteNumber)
+            return true;
+
+    return false;
+}
+
+// The front edge is 3% of the key's height, at most 8 pixels: 6 for a key 200 high, 8 for one 400
+// high.
+juce::Rectangle<float> whiteKeyEdge (juce::Rectangle<float> area)
+{
+    return area.withTop (area.getBottom() - juce::jmin (8.0f, area.getHeight() * 0.03f));
+}
+
+// The middle third of the plain strip in front of the sheen, as wide as the sheen.
+juce::Rectangle<float> blackKeyBand (juce::Rectangle<float> area)
+{
+    const auto strip = area.withTop (area.getBottom() - area.getHeight() * blackKeyFront);
+    return strip.reduced (area.getWidth() * blackKeySide, strip.getHeight() / 3.0f);
+}
+
+// The band of the second style. It goes on after the key's state, so that a pressed key, whose tint
+// hides most of the ground colour, can still be told from an ordinary one.
+void paintBand (juce::Graphics& g, juce::Rectangle<float> band)
+{
+    g.setColour (brass);
+    g.fillRect (band);
+}
 }
 
 ZelvPianoComponent::ZelvPianoComponent (juce::MidiKeyboardState& keyboardState)
@@ -56,6 +134,10 @@
     noteParameter.reset();
     noteParameterId.clear();
 
+    // The second style comes from the link just dropped, and updateRange repaints only when there is
+    // a new one.
+    repaint();
+
     if (id.isEmpty())
         return;
 
@@ -99,7 +181,8 @@
     auto* p = noteParameter.get();
 
     // Each message of the note choice arrives here, so the version check skips those that left the
-    // items alone.
+    // items alone. The flags belong to the items, so new ones pass the check with them and are drawn
+    // by the repaint at the end, also when the range stays the same.
     if (p == nullptr || p->getItemsVersion() == itemsVersion)
         return;
 
@@ -222,21 +305,28 @@
 void ZelvPianoComponent::drawWhiteNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                         bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    g.setGradientFill ({ ivory, area.getX(), area.getY(), ivoryShade, area.getX(), area.getBottom(), false });
+    const auto secondStyle = isFlaggedNote (noteParameter.get(), midiNoteNumber);
+    const auto colours = whiteKeyColours (secondStyle, textColour);
+
+    g.setGradientFill ({ colours.back, area.getX(), area.getY(), colours.front, area.getX(), area.getBottom(), false });
     g.fillRect (area);
 
-    // The front edge of the key.
-    g.setColour (ivoryShade.darker (0.15f));
-    // The edge is 3% of the key's height, at most 8 pixels: 6 for a key 200 high, 8 for one 400
-    // high.
-    g.fillRect (area.withTop (area.getBottom() - juce::jmin (8.0f, area.getHeight() * 0.03f)));
+    // The front edge of the key; in the second style the band takes its place.
+    if (! secondStyle)
+    {
+        g.setColour (ivoryShade.darker (0.15f));
+        g.fillRect (whiteKeyEdge (area));
+    }
 
     paintKeyState (g, area, isDown, isOver);
 
+    if (secondStyle)
+        paintBand (g, whiteKeyEdge (area));
+
     if (const auto text = getWhiteNoteText (midiNoteNumber); text.isNotEmpty())
     {
         const auto height = juce::jlimit (10.0f, 22.0f, getKeyWidth() * 0.32f);
-        g.setColour (isDown ? juce::Colours::white : textColour);
+        g.setColour (isDown ? juce::Colours::white : colours.text);
         g.setFont (juce::Font (height));
         g.drawFittedText (text, area.reduced (2.0f, 0.0f).withTrimmedBottom (12.0f).toNearestInt(),
                           juce::Justification::centredBottom, 1, 0.7f);
@@ -251,19 +341,26 @@
         g.fillRect (area.withLeft (area.getRight() - 1.0f));
 }
 
-void ZelvPianoComponent::drawBlackNote (int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool isOver,
-                                        juce::Colour noteFillColour)
-{
-    g.setColour (noteFillColour);
+void ZelvPianoComponent::drawBlackNote (int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
+                                        bool isOver, juce::Colour noteFillColour)
+{
+    const auto secondStyle = isFlaggedNote (noteParameter.get(), midiNoteNumber);
+    const auto colours = blackKeyColours (secondStyle, noteFillColour);
+
+    g.setColour (colours.fill);
     g.fillRect (area);
 
     // A sheen along the key's top, narrower towards the front.
-    const auto top = area.reduced (area.getWidth() * 0.14f, 0.0f).withTrimmedBottom (area.getHeight() * 0.12f);
-    g.setGradientFill ({ ebonyShine, top.getX(), top.getY(), noteFillColour, top.getX(), top.getBottom(), false });
+    const auto top = area.reduced (area.getWidth() * blackKeySide, 0.0f)
+                         .withTrimmedBottom (area.getHeight() * blackKeyFront);
+    g.setGradientFill ({ colours.shine, top.getX(), top.getY(), colours.fill, top.getX(), top.getBottom(), false });
     g.fillRoundedRectangle (top, 2.0f);
 
-    // Painted last so that the tint covers the sheen as well.
+    // Painted after the sheen so that the tint covers it as well; only the band stays untinted.
     paintKeyState (g, area, isDown, isOver);
+
+    if (secondStyle)
+        paintBand (g, blackKeyBand (area));
 }
 
 void ZelvPianoComponent::changeListenerCallback (juce::ChangeBroadcaster* source)
